Several log lock tests judge the store by its own depth count and its debug text. That count can be right while the system-wide lock is still held, or already given up too early. Make these tests also check whether someone else could take the log's lock at the points that matter: during nested acquisition, after its last release, after each step of a full upload cycle, and around the destruction of a store that still holds the lock. Also cover a store that is pointed at a second log. A lock left behind there blocks the application's writer.

The store's lock has two sides. One is the depth that `LockDepth()` returns, a plain counter kept next to the mutex. The other is the named mutex itself, which other processes meet. The recursion test acquires twice, expects a depth of 2, releases twice, and then expects a depth of 0 and an empty debug text. All of those values come from the store's own bookkeeping, so the test says nothing about whether the mutex is held or free.

Two mistakes show the gap. Suppose a release lowers the counter but does not pass the last release on to the mutex. The depth still goes from 2 to 0 and the debug text stays empty, so the present recursion test passes while the log stays closed to every other user. Suppose instead that the first of the two releases gives up the mutex completely. The counter again ends at 0, and the test passes although the outer operation has lost its protection.

The means to see the real state already exists, but only inside one test. The test about the unbalanced release has a local lambda, `triedFromAnotherThread`, which opens its own `Platform::NamedMutex` for the log, calls `Wait(0)` on a second thread and reports the result. I turn it into a function beside the `using` lines, taking a `LogFixture`, so that the other lock tests can ask the same question. The unbalanced-release test keeps both of its expectations, `Timeout` while the writer holds the lock and `Obtained` after `writer.Release()`.

The second thread is essential. Ownership of the mutex belongs to a thread, and the owning thread may acquire it again through another handle of the same name. An attempt on the test's own thread would therefore succeed while the store holds the lock and would prove nothing. The explanation of this moves with the code, because it now applies to every use of the function.

I considered using a second `CLogIO` on another thread as the competitor. It would exercise the same public calls, but an operation on the log waits up to 2000 milliseconds for the lock, so every check that expects a refusal would probably cost two seconds, and the store would also write its timeout message into the captured debug text. `Wait(0)` makes one try and returns, which suits a test that only asks whether the lock is free at this moment.

The function builds the mutex name with `BuildLogMutexName` and passes the log's path as well, because Windows identifies the mutex by name and Linux by the guarded file's path. It checks the name with `EXPECT_TRUE`, since a gtest `ASSERT_` macro cannot be used in a function that returns a value. The name buffer starts out zeroed, so a failed name leads to an invalid mutex instead of a read of uninitialised memory. The result starts as `Failed`, which none of the tests accepts.

In the recursion test I put a try at three points. At depth 2 the answer must be `Timeout`. After one release the depth must be 1 and the answer must still be `Timeout`. After the second release it must be `Obtained`. With the first mistake described above, the last try returns `Timeout` and the test fails. With the second mistake, the try at depth 1 returns `Obtained` and the test fails there, which also points to the release that went wrong.

The full-cycle test needs more than one try at its end. It counts, sizes, takes a chunk and acknowledges it, and then checks a depth of 0 and an empty text. If I tried the lock once after all of that, a failure would not say which of the four operations kept it. A try after each of `GetPendingCount`, `GetBundleSize`, `TakeChunk` and `AcknowledgeUpload` names the culprit by its line. The tries do not disturb the cycle, because an obtained lock is released at once on the thread that obtained it.

The destruction test currently checks only the message about a mutex count that is not zero. That message is a complaint about the caller and does not say that the lock is gone. The platform's mutex promises that closing a handle gives back the holds its thread still has through it, so after the inner scope ends another thread must get `Obtained`. I also try once inside the scope and expect `Timeout`, because otherwise the later success could come from a lock that was never taken.

One case has no test near these lines yet: a store whose path changes between operations. The lock is documented to serve the path as it is at the time of an acquisition from depth 0. If a store kept the mutex of its first log, it would lock a log it has left and work unprotected on the new one. With two fixtures, the expected answers while the store holds the first log are `Timeout` for the first and `Obtained` for the second. After the release, the new path and another acquisition, they swap.

In that new test I release before I change the path, on purpose. Changing the path while the lock is held is a different question, and the statement about depth 0 does not settle what should happen then, so I do not pin it down. The test ends with a release and a try on the second log, so that a hold on the second mutex that outlives its release is caught as well.

None of the existing expectations becomes weaker: the depth values, the message texts and the two answers in the unbalanced-release test all stay. The tries add one short-lived thread each and no waiting. In the recursion and full-cycle tests they happen while the debug capture is active, and I expect them to write nothing, since the lock messages come from the store's lock and not from the platform's mutex. The final checks for an empty text should therefore still hold, which running the tests on both systems has to confirm.

@@ -12,6 +12,22 @@
 
 using namespace LogStoreTest;
 using Tracking::CLogIO;
+
+// One try for the log's lock, as another user of the log would make it. The store's depth is only
+// its own count; this asks the system. The attempt runs on a second thread because the owning
+// thread could enter the recursive lock again. Wait(0) does not block, and a lock obtained this way
+// is released at once, so the attempt leaves nothing held.
+Platform::WaitResult TryLockFromAnotherThread(const LogFixture& log) {
+    char name[2 * Platform::kMaxPath] = {};
+    EXPECT_TRUE(Tracking::BuildLogMutexName(log.CPath(), name, sizeof name));
+    Platform::WaitResult result = Platform::WaitResult::Failed;
+    std::thread([&] {
+        Platform::NamedMutex other(name, log.CPath());
+        result = other.Wait(0);
+        if (result == Platform::WaitResult::Obtained) other.Release();
+    }).join();
+    return result;
+}
 
 // The getters must work on a store that has no path yet, and GUID mode starts at 1.
 TEST(LogStoreObject, StartsWithNothing) {
@@ -230,8 +246,14 @@
     ASSERT_TRUE(store.AcquireLogLock());
     ASSERT_TRUE(store.AcquireLogLock());
     EXPECT_EQ(2, store.LockDepth());
-    store.ReleaseLogLock();
-    store.ReleaseLogLock();
+    EXPECT_EQ(Platform::WaitResult::Timeout, TryLockFromAnotherThread(log));
+    // The first release ends the inner acquisition alone; the log stays closed to others until the
+    // second one.
+    store.ReleaseLogLock();
+    EXPECT_EQ(1, store.LockDepth());
+    EXPECT_EQ(Platform::WaitResult::Timeout, TryLockFromAnotherThread(log));
+    store.ReleaseLogLock();
+    EXPECT_EQ(Platform::WaitResult::Obtained, TryLockFromAnotherThread(log));
     EXPECT_EQ(0, store.LockDepth());
     EXPECT_EQ("", debug.Text());
 }
@@ -266,23 +288,11 @@
     TestSupport::DebugCapture debug;
     store.ReleaseLogLock();
     EXPECT_EQ("EK: Mutex counter is dropping below 0!\n", debug.Text());
-    // The attempt runs on a second thread because the owning thread could enter the recursive lock
-    // again. Wait(0) does not block, and a lock obtained this way is released at once, so the
-    // attempt leaves nothing held.
-    auto triedFromAnotherThread = [&] {
-        Platform::WaitResult result = Platform::WaitResult::Failed;
-        std::thread([&] {
-            Platform::NamedMutex other(name, log.CPath());
-            result = other.Wait(0);
-            if (result == Platform::WaitResult::Obtained) other.Release();
-        }).join();
-        return result;
-    };
-    EXPECT_EQ(Platform::WaitResult::Timeout, triedFromAnotherThread());
+    EXPECT_EQ(Platform::WaitResult::Timeout, TryLockFromAnotherThread(log));
     writer.Release();
     // Success after the writer's release shows that the timeout before it came from the writer's
     // hold and from no other.
-    EXPECT_EQ(Platform::WaitResult::Obtained, triedFromAnotherThread());
+    EXPECT_EQ(Platform::WaitResult::Obtained, TryLockFromAnotherThread(log));
 }
 
 TEST(LogStoreLogLock, AnEmptyPathTakesNoLock) {
@@ -302,6 +312,27 @@
     EXPECT_EQ("", debug.Text());
 }
 
+// The path at the time of the acquisition says which log is locked. A mutex kept from the first
+// path would close a log that the store has left, and leave the new one open to its writers.
+TEST(LogStoreLogLock, FollowsTheStoreToAnotherLog) {
+    LogFixture first;
+    LogFixture second;
+    CLogIO store;
+    store.SetLogPath(first.CPath());
+    ASSERT_TRUE(store.AcquireLogLock());
+    EXPECT_EQ(Platform::WaitResult::Timeout, TryLockFromAnotherThread(first));
+    EXPECT_EQ(Platform::WaitResult::Obtained, TryLockFromAnotherThread(second));
+    store.ReleaseLogLock();
+
+    store.SetLogPath(second.CPath());
+    ASSERT_TRUE(store.AcquireLogLock());
+    EXPECT_EQ(1, store.LockDepth());
+    EXPECT_EQ(Platform::WaitResult::Obtained, TryLockFromAnotherThread(first));
+    EXPECT_EQ(Platform::WaitResult::Timeout, TryLockFromAnotherThread(second));
+    store.ReleaseLogLock();
+    EXPECT_EQ(Platform::WaitResult::Obtained, TryLockFromAnotherThread(second));
+}
+
 TEST(LogStoreLogLock, ReleaseBeforeAnyAcquisitionDoesNothing) {
     CLogIO store;
     TestSupport::DebugCapture debug;
@@ -319,8 +350,12 @@
         CLogIO store;
         store.SetLogPath(log.CPath());
         ASSERT_TRUE(store.AcquireLogLock());
+        EXPECT_EQ(Platform::WaitResult::Timeout, TryLockFromAnotherThread(log));
     }
     EXPECT_EQ("EK: Mutex count is not zero on destruction of CLogIO object!\n", debug.Text());
+    // The hold ends with the store, so the forgotten release does not shut the other users of the
+    // log out.
+    EXPECT_EQ(Platform::WaitResult::Obtained, TryLockFromAnotherThread(log));
 }
 
 // Counting, sizing, taking and acknowledging must each give back the lock they take. The final
@@ -332,10 +367,15 @@
     TestSupport::DebugCapture debug;
     CLogIO store;
     log.ClearKeyPending(store);
+    // The try after each step tells which of them would keep the lock.
     EXPECT_EQ(1, store.GetPendingCount());
+    EXPECT_EQ(Platform::WaitResult::Obtained, TryLockFromAnotherThread(log));
     EXPECT_EQ(128, store.GetBundleSize());
+    EXPECT_EQ(Platform::WaitResult::Obtained, TryLockFromAnotherThread(log));
     Chunk chunk = TakeChunk(store, 1024);
+    EXPECT_EQ(Platform::WaitResult::Obtained, TryLockFromAnotherThread(log));
     store.AcknowledgeUpload(chunk.cookie);
+    EXPECT_EQ(Platform::WaitResult::Obtained, TryLockFromAnotherThread(log));
     EXPECT_EQ(0, store.GetPendingCount());
     EXPECT_EQ(0, store.LockDepth());
     EXPECT_EQ("", debug.Text());
